The stone layers on the sea floors are awkward to tune. Each one is requested through a run of six bare numbers, and the volcanic floor repeats the boulder numbers in two places, once to draw the boulders and once to cast their shadows. Changing one place and missing the other would leave shadows that match no boulder. The darkening where stones meet the ground is also written out separately for each layer. Please describe each stone layer once, with its numbers explained, and express the contact darkening in one place. The painted floors must stay exactly as they are.

`Stones` answers which stone covers a floor point, how it is lit and how near its rim is. Besides `X` and `Z` it takes `cell`, `seed`, `percent`, `rMin`, `rMax`, `rough` and an optional `facet`. A call such as `Stones(X, Z, 1.2, 39, 45, 0.25, 0.4, 0.35)` says little to a reader who does not have the signature open. Several neighbouring parameters are plain doubles, so swapping two of them compiles without complaint and merely paints something odd.

The boulders are the real weakness. The volcanic painter calls `Stones` with 7.0, 35, 40, 0.18, 0.44, 0.25 to get `rock`. It then calls `Stones` again at `X - 0.7`, `Z - 0.7` with the same six values to decide whether the point lies in a cast shadow. The second call is right only while it repeats the first exactly, because stones are not stored: they are recomputed from the hash of the cell and the seed. Nothing in the code ties the two calls together.

A concrete case shows the risk. Suppose someone raises the boulder percentage from 40 to 50 in the drawing call only. A cell whose `h % 100` is 45 passes the `percent` test there and gets a boulder, but the shadow call still compares 45 with 40 and skips the cell. That boulder then casts no shadow. With one shared description, both calls compare 45 with 50 and agree.

I therefore group the six values into a small struct, `StoneLayer`, whose field comments give the units, and define the five layers side by side as constants: `kGrit`, `kPebbles`, `kCinders`, `kBoulders` and `kNodules`. `Stones` then takes a point and a layer, and its six calls become short enough to read. The boulder shadow reads the same `kBoulders` as the drawing call, so the two cannot drift apart.

One alternative is to keep the long signature and wrap only the boulder call in a local lambda. That would fix the duplicated numbers, but it would leave the other calls just as opaque and would add a second way of asking for stones. Initialising the struct by field name would read even better, but it depends on the language version, which I would have to check, so I use positional values and let the struct document their order.

`facet` deserves a separate decision. The drawing call passes 0.9 for the boulders, while the shadow call relies on the default of 0.0. Inside `Stones`, `facet` only tilts `nx` and `nz`, which feed `best.light`; it has no part in `d`, and so none in `hit` or `rim`. If I put it in the layer, the shadow query would still give the same answer, but it would run a `Worley` lookup for a light value that it throws away. I keep it as an optional argument and say in the comment that it affects the light alone.

The second repetition is the contact shadow. Three places multiply the ground by one minus a strength times `1.0 - Smooth(0.0, width, rim)`: 0.35 and 0.25 for the small stones, 0.45 and 0.3 for the big ones, 0.55 and 0.15 for the boulders. The small-stone version also multiplies by `!small.hit` to cancel the effect on a stone, while the other two sit in an `else` branch. I move the formula into `ContactShadow`, which returns the ground unchanged when the point is on a stone.

The two forms give the same values. For a small stone with `hit` false and `rim` 0.125, `Smooth(0.0, 0.25, 0.125)` is 0.5, so the present factor is 1.0 - 0.35 * 0.5, which is 0.825, and the helper computes the same 0.825. With `hit` true, the present expression multiplies the strength by zero and scales the colour by exactly 1.0, while the helper returns the colour as it is. In the `else` branches `hit` is already false, so the early return never applies there.

The radius is the other line whose form changes. It is now `cell * (rMin + (rMax - rMin) * HashUnit(...))`, and I write the bracket as `MixD(layer.rMin, layer.rMax, ...)`, which `Canvas.h` defines as the same sum in the same order. For a boulder with a hash value of 0.5, both give 7.0 * 0.31, or 2.17 floor units. I also name the outline noise `dent` before using it in `d`, which keeps the line short and leaves the multiplication order alone.

Order of arithmetic matters here because the noise header promises that every picture comes out byte for byte the same on every build. I keep the seeds and every `layer.seed + n` offset as they stand, including ones that may overlap between layers, since renumbering them would move stones. One caveat remains: a compiler that fuses multiplications and additions could in principle round a moved expression differently, so the equality should be confirmed on the output and not only argued from the source.

Callers need nothing new. The asset generator encodes the result of `PaintFloor` as a 24-bit bitmap with a minimum level of 4, and the fuzz seed maker paints floor 0. Both go through `PaintFloor`, whose signature and theme numbers I leave alone. The struct, the constants and the helper are used only by the painting code around them, so no header has to change.

The useful check is a comparison of the encoded bitmaps for themes 0 to 3 before and after the work, expecting identical bytes. The volcanic floor matters most, because it uses the faceted call, the shadow call and the contact darkening together. The pebble floor covers the case where the `!small.hit` factor gives way to an early return. If a lasting test is wanted, a stored checksum per theme would probably do, provided that the build platforms agree on their floating-point results.

@@ -58,26 +58,50 @@
     std::uint32_t id = 0;
 };
 
-Stone Stones(double X, double Z, double cell, std::uint32_t seed, int percent, double rMin, double rMax,
-             double rough, double facet = 0.0) {
+// Darkens the ground close to the rim of the nearest stone; a point on a stone keeps its colour.
+Rgb ContactShadow(Rgb ground, const Stone& nearest, double strength, double width) {
+    if (nearest.hit) return ground;
+    return ground * (1.0 - strength * (1.0 - Smooth(0.0, width, nearest.rim)));
+}
+
+// How one layer of stones is scattered: a square grid with at most one stone in each cell.
+struct StoneLayer {
+    double cell;         // side of a grid cell, in floor units
+    std::uint32_t seed;  // first of the seeds the layer draws from
+    int percent;         // share of the cells that hold a stone
+    double rMin;         // smallest and largest radius, as fractions of the cell
+    double rMax;
+    double rough;  // how strongly noise dents the outline, 0 for a clean ellipse
+};
+
+constexpr StoneLayer kGrit = {0.9, 27, 80, 0.28, 0.42, 0.1};
+constexpr StoneLayer kPebbles = {2.0, 23, 85, 0.30, 0.50, 0.08};
+constexpr StoneLayer kCinders = {1.2, 39, 45, 0.25, 0.4, 0.35};
+constexpr StoneLayer kBoulders = {7.0, 35, 40, 0.18, 0.44, 0.25};
+constexpr StoneLayer kNodules = {1.4, 51, 35, 0.15, 0.3, 0.25};
+
+// The stone of a layer at a point. A facet size above 0, in floor units, breaks the faces of the
+// stones; it changes only their light, not which points they cover.
+Stone Stones(double X, double Z, const StoneLayer& layer, double facet = 0.0) {
     Stone best;
     double bestD = 1.0;
-    const int cx = static_cast<int>(std::floor(X / cell)), cz = static_cast<int>(std::floor(Z / cell));
+    const int cx = static_cast<int>(std::floor(X / layer.cell));
+    const int cz = static_cast<int>(std::floor(Z / layer.cell));
     for (int oz = -1; oz <= 1; ++oz)
         for (int ox = -1; ox <= 1; ++ox) {
             const int ix = cx + ox, iz = cz + oz;
-            const std::uint32_t h = Hash3(ix, iz, seed);
-            if (static_cast<int>(h % 100) >= percent) continue;
-            const double px = (ix + 0.15 + 0.7 * HashUnit(ix, iz, seed + 1)) * cell;
-            const double pz = (iz + 0.15 + 0.7 * HashUnit(ix, iz, seed + 2)) * cell;
-            const double r = cell * (rMin + (rMax - rMin) * HashUnit(ix, iz, seed + 3));
-            const double aspect = 0.65 + 0.35 * HashUnit(ix, iz, seed + 4);
-            const double ang = HashUnit(ix, iz, seed + 5) * 3.14159265;
+            const std::uint32_t h = Hash3(ix, iz, layer.seed);
+            if (static_cast<int>(h % 100) >= layer.percent) continue;
+            const double px = (ix + 0.15 + 0.7 * HashUnit(ix, iz, layer.seed + 1)) * layer.cell;
+            const double pz = (iz + 0.15 + 0.7 * HashUnit(ix, iz, layer.seed + 2)) * layer.cell;
+            const double r = layer.cell * MixD(layer.rMin, layer.rMax, HashUnit(ix, iz, layer.seed + 3));
+            const double aspect = 0.65 + 0.35 * HashUnit(ix, iz, layer.seed + 4);
+            const double ang = HashUnit(ix, iz, layer.seed + 5) * 3.14159265;
             const double dx = X - px, dz = Z - pz;
             const double lx = (dx * std::cos(ang) + dz * std::sin(ang)) / r;
             const double lz = (-dx * std::sin(ang) + dz * std::cos(ang)) / (r * aspect);
-            const double d =
-                std::hypot(lx, lz) * (1.0 + rough * Fbm(X / (0.4 * r), Z / (0.4 * r), seed + 6, 2));
+            const double dent = layer.rough * Fbm(X / (0.4 * r), Z / (0.4 * r), layer.seed + 6, 2);
+            const double d = std::hypot(lx, lz) * (1.0 + dent);
             if (d >= 1.0) {
                 best.rim = std::min(best.rim, d - 1.0);
                 continue;
@@ -89,9 +113,9 @@
                 double nx = dx / r, nz = dz / (r * aspect);
                 if (facet > 0) {
                     // Broken faces: each facet tilts the surface its own way.
-                    const Cell f = Worley(X / facet, Z / facet, seed + 9, 0, 0, 1.0);
-                    nx += 0.6 * (HashUnit(static_cast<int>(f.id % 8191), 1, seed) - 0.5);
-                    nz += 0.6 * (HashUnit(static_cast<int>(f.id % 8191), 2, seed) - 0.5);
+                    const Cell f = Worley(X / facet, Z / facet, layer.seed + 9, 0, 0, 1.0);
+                    nx += 0.6 * (HashUnit(static_cast<int>(f.id % 8191), 1, layer.seed) - 0.5);
+                    nz += 0.6 * (HashUnit(static_cast<int>(f.id % 8191), 2, layer.seed) - 0.5);
                 }
                 const double len = std::sqrt(nx * nx + nz * nz + hgt * hgt * 1.4);
                 best.light = std::max(0.0, (-0.45 * nx - 0.55 * nz + 0.7 * hgt * 1.18) / len);
@@ -108,17 +132,17 @@
                                   Hex(0xC8C0B0), Hex(0x5C5850), Hex(0xB4A088), Hex(0x7A6E5E)};
     Rgb c = Hex(0x8A7A62) * (0.8 + 0.3 * Fbm(X * 4.0, Z * 4.0, 26, 2));
     // Two layers: small grit stones below, larger pebbles on top.
-    const Stone small = Stones(X, Z, 0.9, 27, 80, 0.28, 0.42, 0.1);
+    const Stone small = Stones(X, Z, kGrit);
     if (small.hit) c = Mix(c, kStones[(small.id >> 4) % 8] * (0.55 + 0.6 * small.light), 0.9);
-    c = c * (1.0 - 0.35 * (1.0 - Smooth(0.0, 0.25, small.rim)) * !small.hit);
-    const Stone big = Stones(X, Z, 2.0, 23, 85, 0.30, 0.50, 0.08);
+    c = ContactShadow(c, small, 0.35, 0.25);
+    const Stone big = Stones(X, Z, kPebbles);
     if (big.hit) {
         Rgb stone =
             kStones[(big.id >> 4) % 8] * (0.9 + 0.2 * HashUnit(static_cast<int>(big.id % 977), 3, 24));
         stone = stone * (0.94 + 0.10 * Fbm(X * 2.5, Z * 2.5, 25, 2));
         c = stone * (0.45 + 0.75 * big.light);
     } else {
-        c = c * (1.0 - 0.45 * (1.0 - Smooth(0.0, 0.3, big.rim)));
+        c = ContactShadow(c, big, 0.45, 0.3);
     }
     return c;
 }
@@ -130,9 +154,9 @@
     c = c * (0.82 + 0.3 * Fbm(X * 4.0, Z * 4.0, 33, 2));
     const Cell glint = Worley(X * 2.2, Z * 2.2, 34);
     if (glint.id % 13 == 0) c = Mix(c, Hex(0xD0D6DC), 0.8 * (1.0 - Smooth(0.02, 0.07, glint.f1)));
-    const Stone cinder = Stones(X, Z, 1.2, 39, 45, 0.25, 0.4, 0.35);
+    const Stone cinder = Stones(X, Z, kCinders);
     if (cinder.hit) c = Hex(0x5A4A44) * (0.45 + 0.9 * cinder.light);
-    const Stone rock = Stones(X, Z, 7.0, 35, 40, 0.18, 0.44, 0.25, 0.9);
+    const Stone rock = Stones(X, Z, kBoulders, 0.9);
     if (rock.hit) {
         Rgb basalt = Hex(0x74777C) * (0.85 + 0.3 * Fbm(X * 1.5, Z * 1.5, 37, 3));
         basalt = Mix(basalt, Hex(0x66784E), 0.35 * Smooth(0.1, 0.5, Fbm(X, Z, 38, 2)));
@@ -142,8 +166,8 @@
         c = basalt * (0.25 + 1.15 * rock.light);
     } else {
         // Contact shadow, and the shadow each boulder casts away from the light.
-        c = c * (1.0 - 0.55 * (1.0 - Smooth(0.0, 0.15, rock.rim)));
-        if (Stones(X - 0.7, Z - 0.7, 7.0, 35, 40, 0.18, 0.44, 0.25).hit) c = c * 0.5;
+        c = ContactShadow(c, rock, 0.55, 0.15);
+        if (Stones(X - 0.7, Z - 0.7, kBoulders).hit) c = c * 0.5;
     }
     return c;
 }
@@ -175,7 +199,7 @@
             if (d < 0.12)
                 c = Mix(c * (0.6 + 0.4 * Smooth(0.0, 0.12, d)), frag * shade, 1.0 - Smooth(-0.03, 0.03, d));
         }
-    const Stone nodule = Stones(X, Z, 1.4, 51, 35, 0.15, 0.3, 0.25);
+    const Stone nodule = Stones(X, Z, kNodules);
     if (nodule.hit) c = Hex(0xF0E8E0) * (0.5 + 0.6 * nodule.light);
     const Cell shell = Worley(X * 0.9, Z * 0.9, 49);
     if (shell.id % 9 == 0) {
